The packing tests build their full packet with record version 2 and nothing else. The format knows versions 0 to 3, and Lotus Notes and SMTP records exist only from a later version on. A packer that mishandles one of the other versions could therefore pass the full-packet tests unnoticed.

Please have the tests cover each record version: the block round-trips, all its cuts are refused, and it reaches the spool unchanged. Also pin down, for every method, which versions accept its records and which refuse them. The existing version 2 cases must keep their checks.

The gap starts in FullPacket. It writes 2 into header word 9, which is the record version, and then gives every method in the table one, two or three records. It takes no argument, so any test that starts from it works on a version 2 packet. EveryCutOfTheBlockIsRefused is one such test: it packs that single packet and cuts that single block.

The program supports more than that. The method table declares kHighestRecordVersion as 3 and gives each method a minVersion, the first record version in which the method exists. The public header says that Lotus Notes records need version 1 or later and SMTP records version 2 or later. A version 0 packet therefore legitimately has fewer sections than a version 2 packet, and the fixture has no way to produce one.

The second limitation is in Packet::Add. It sizes the random bytes as count times m->recordSize, whatever version the header holds. The record version is documented as fixing the record size, and RecordSize(method, version) exists to answer that question. If a size differs at some version, a buffer sized from the table entry alone is wrong: the packer would read too few bytes, or the comparison afterwards would fail for a reason that lies in the test. So Add has to ask for the size at the version in header word 9 before the fixture can be trusted at other versions.

That creates one dependency on order: the version must be in the header before the first Add. InputsThatCannotBePackedAreRefused already sets header word 9 to 0 before it adds its Notes record, and FullPacket also sets the version before its loop. I state the requirement in the comment on Add, because a later test that sets the version last would get records sized for version 0.

RecordSize returns 0 when the method does not exist at the version, and this matters for inputs that are meant to be refused. With a plain replacement, a Notes record at version 0 would become an empty byte array, and the refusal test would offer a count with no bytes behind it. I fall back to m->recordSize in that case. The Notes record at version 0 then still brings 440 bytes, as it does today, and the expected 13 is still about the version rather than about an empty buffer.

For FullPacket I add a version parameter that defaults to 2. The alternative is a second builder for the other versions, but it would repeat the header words, the seeds and the cycling counts, and the two could drift apart. With the default, a plain FullPacket() call still asks for version 2. The loop adds a method only when its minVersion is not above the requested version, and at version 2 that admits all nine methods with the same counts and the same seeds 1 to 9.

Two calls show the difference. Today FullPacket() puts 2 into header word 9 and fills keep with nine record arrays, and a version 0 packet cannot be requested. With the parameter, FullPacket() still gives nine arrays, while FullPacket(0) puts 0 into header word 9 and gives seven. Notes is at index 7 and SMTP at index 8 in the table, so at version 0 these two are left out and their header counts stay 0. FullPacket(1) gives eight arrays, because Notes joins and SMTP does not.

Leaving methods out changes how a test can match sections to records. At version 2 the table index of a method is also its index in keep, but that holds only while no method before it is skipped. The block format promises its sections in method-table order, and FullPacket adds records in the same order, so the new round-trip test compares the section at position k with keep[k]. It does not depend on which methods are missing.

A loop over versions can also hide a fixture mistake: if FullPacket skipped a method by accident, packer and test would agree on a smaller block and the comparison would pass. I therefore write the expected number of sections down as 7, 8, 9 and 9 for versions 0 to 3. The test also checks each section's record size, count and version, and it adds up the block size from the fixed 4052 bytes, a 12-byte head for each section, the records and the 4-byte checksum.

The boundary between accepted and refused versions needs its own test, because a full packet at version 0 only shows that the remaining methods work. The present refusal cases cover Notes at version 0 and broadcast at version 4. I go through every method and through versions 0 to 4, where 4 is one past the highest version. Each packet holds two records of a single method, so an unexpected answer points at one method and one version.

For an accepted combination the size must be exactly 4052 plus 12 plus two records plus 4, and Packed must give a block of that size. For a refused one AlGetPackDataSize must return 13 and set the size to 0, and ALPackData must return 13 as well. Two Notes records at version 0 are an example of the refused kind. The output buffer handed to ALPackData there has room for the block the table sizes would give, 4948 bytes for that example, so a packer that wrongly accepted the input would fail the check instead of writing past the buffer.

The cut test keeps its assertions and gains an outer loop over the versions. A block without Notes and SMTP ends after a different section than the version 2 block does, so its final cuts fall into other records. The cost is about four times the present number of Unpack calls on blocks of several kilobytes, which should be acceptable. SCOPED_TRACE names the version, because the cut length alone would no longer identify a failure.

The submission path checks the packed block again before it writes to the spool, so it deserves the same range. The new test runs under a registered service, sends one alert per version with the e-mail bit, and expects the number of spool files to grow by one each time. E-mail is a suitable bit because it has records at every version. Afterwards the test parses all the files and requires each sent block to appear exactly once. I compare without relying on the order of file names, since the order adds nothing to what this test is about.

All of these expectations rest on documented behaviour: the version ranges, code 13 with a size of 0, and the block layout. The one point I infer is that the packer sizes its records through the same RecordSize function; the documentation says that the version fixes the size, so it probably does. Should it not, the round-trip test would show the mismatch at the version concerned, and that is a disagreement worth knowing about. The opening comment of the tests also gets its wording adjusted, so that it says the round trip covers every record version.

@@ -1,5 +1,6 @@
-// Packing and submitting alerts: the packed block round-trips, refuses every cut and every
-// lying length, and reaches the spool only for a known machine with a running service.
+// Packing and submitting alerts: the packed block round-trips at every record version, refuses
+// every cut and every lying length, and reaches the spool only for a known machine with a
+// running service.
 #include "tarnix_Support.h"
 
 #include "extern/Plenkor.h"
@@ -22,12 +23,16 @@
     void* pointers[14] = {};
     QList<QByteArray> keep;
 
-    // Records for one method: count times that method's record size in random bytes. The count
-    // goes into the header at the method's countEntry, and the data pointer into its pointerEntry.
+    // Records for one method: count times the size its records have at the version in header
+    // word 9, in random bytes. The version must therefore be set before the first Add. A method
+    // that does not exist at that version gets the table's size, so that an input meant to be
+    // refused still brings real bytes. The count goes into the header at the method's countEntry,
+    // and the data pointer into its pointerEntry.
     void Add(uint32_t bit, int count, quint32 seed)
     {
         const MethodInfo* m = MethodByBit(bit);
-        keep.append(RandomBytes(count * m->recordSize, seed));
+        const int sizeAtVersion = RecordSize(*m, header[9]);
+        keep.append(RandomBytes(count * (sizeAtVersion != 0 ? sizeAtVersion : m->recordSize), seed));
         header[m->countEntry] = static_cast<uint16_t>(count);
         pointers[m->pointerEntry] = keep.last().data();
     }
@@ -43,17 +48,19 @@
     }
 };
 
-// Gives every method in the table 1, 2 or 3 records, cycling by index, each from a different seed,
-// with header word 9 as the record version 2. Header word 5 is only checked for surviving the
-// round trip.
-Packet FullPacket()
+// Gives every method that exists at the record version 1, 2 or 3 records, cycling by table index,
+// each from a different seed. The version goes into header word 9; at the default version 2 every
+// method in the table exists. Header word 5 is only checked for surviving the round trip.
+Packet FullPacket(int version = 2)
 {
     Packet p;
     p.header[5] = 25;
-    p.header[9] = 2;
+    p.header[9] = static_cast<uint16_t>(version);
     quint32 seed = 1;
-    for (int i = 0; i < kMethodCount; ++i)
-        p.Add(Methods()[i].bit, 1 + i % 3, seed++);
+    for (int i = 0; i < kMethodCount; ++i) {
+        if (Methods()[i].minVersion <= version)
+            p.Add(Methods()[i].bit, 1 + i % 3, seed++);
+    }
     return p;
 }
 
@@ -95,6 +102,36 @@
     uint32_t size = 0;
     EXPECT_EQ(AlGetPackDataSize(p.header, p.image.constData(), p.pointers, &size), 0);
     EXPECT_EQ(size, static_cast<uint32_t>(block.size()));
+}
+
+TEST(PlenkorPack, EveryRecordVersionTravelsInTheBlock)
+{
+    // Lotus Notes records exist from version 1 on and SMTP records from version 2 on. The other
+    // seven methods exist in every version.
+    const int methodsAt[kHighestRecordVersion + 1] = {7, 8, 9, 9};
+    for (int version = 0; version <= kHighestRecordVersion; ++version) {
+        SCOPED_TRACE(version);
+        Packet p = FullPacket(version);
+        const QByteArray block = p.Packed();
+        Plenkor::PackedAlert alert;
+        ASSERT_EQ(Plenkor::Unpack(block, &alert), 0u);
+        EXPECT_EQ(alert.alStruct, p.image);
+        EXPECT_EQ(alert.header[9], version);
+        ASSERT_EQ(alert.sections.size(), methodsAt[version]);
+        ASSERT_EQ(p.keep.size(), alert.sections.size());
+        // Sections and added records are both in table order, so they match by position even
+        // where a method is left out.
+        qsizetype total = 4052 + 4;
+        for (int k = 0; k < methodsAt[version]; ++k) {
+            const Plenkor::Section& s = alert.sections[k];
+            EXPECT_EQ(s.records, p.keep[k]) << s.method->name;
+            EXPECT_EQ(s.recordSize, RecordSize(*s.method, version)) << s.method->name;
+            EXPECT_EQ(s.count, static_cast<uint32_t>(p.header[s.method->countEntry])) << s.method->name;
+            EXPECT_EQ(s.version, version) << s.method->name;
+            total += 12 + s.records.size();
+        }
+        EXPECT_EQ(block.size(), total);
+    }
 }
 
 TEST(PlenkorPack, InputsThatCannotBePackedAreRefused)
@@ -120,16 +157,47 @@
     EXPECT_EQ(AlGetPackDataSize(q.header, q.image.constData(), q.pointers, &size), 13);
 }
 
+TEST(PlenkorPack, EachMethodPacksOnlyInTheVersionsItExistsIn)
+{
+    for (int i = 0; i < kMethodCount; ++i) {
+        const MethodInfo& m = Methods()[i];
+        // The last version tried is one past the highest, where no method exists.
+        for (int version = 0; version <= kHighestRecordVersion + 1; ++version) {
+            SCOPED_TRACE(version);
+            Packet p;
+            p.header[5] = 25;
+            p.header[9] = static_cast<uint16_t>(version);
+            p.Add(m.bit, 2, 5);
+            uint32_t size = 99;
+            const int32_t result = AlGetPackDataSize(p.header, p.image.constData(), p.pointers, &size);
+            if (version >= m.minVersion && version <= kHighestRecordVersion) {
+                // The fixed part, one section head, two records and the CRC.
+                EXPECT_EQ(result, 0) << m.name;
+                EXPECT_EQ(size, static_cast<uint32_t>(4052 + 12 + 2 * RecordSize(m, version) + 4)) << m.name;
+                EXPECT_EQ(p.Packed().size(), static_cast<qsizetype>(size)) << m.name;
+                continue;
+            }
+            EXPECT_EQ(result, 13) << m.name;
+            EXPECT_EQ(size, 0u) << m.name;
+            QByteArray out(4052 + 12 + 2 * m.recordSize + 4, '\0');
+            EXPECT_EQ(ALPackData(p.header, p.image.constData(), p.pointers, out.data()), 13) << m.name;
+        }
+    }
+}
+
 TEST(PlenkorPack, EveryCutOfTheBlockIsRefused)
 {
-    Packet p = FullPacket();
-    const QByteArray block = p.Packed();
-    Plenkor::PackedAlert alert;
-    // Every prefix shorter than the block is refused, the empty one included, and so is one extra
-    // trailing byte.
-    for (qsizetype n = 0; n < block.size(); ++n)
-        ASSERT_NE(Plenkor::Unpack(block.left(n), &alert), 0u) << n;
-    ASSERT_NE(Plenkor::Unpack(block + QByteArray(1, '\0'), &alert), 0u);
+    for (int version = 0; version <= kHighestRecordVersion; ++version) {
+        SCOPED_TRACE(version);
+        Packet p = FullPacket(version);
+        const QByteArray block = p.Packed();
+        Plenkor::PackedAlert alert;
+        // Every prefix shorter than the block is refused, the empty one included, and so is one
+        // extra trailing byte.
+        for (qsizetype n = 0; n < block.size(); ++n)
+            ASSERT_NE(Plenkor::Unpack(block.left(n), &alert), 0u) << n;
+        ASSERT_NE(Plenkor::Unpack(block + QByteArray(1, '\0'), &alert), 0u);
+    }
 }
 
 TEST(PlenkorPack, EveryLyingLengthIsRefusedEvenWithAMatchingChecksum)
@@ -222,6 +290,31 @@
     EXPECT_EQ(QString::fromUtf8(spooled.text), QString::fromUtf16(text));
 }
 
+TEST_F(PlenkorSubmit, BlocksOfEveryRecordVersionReachTheSpool)
+{
+    RunningService service(QStringLiteral("TESTPC"));
+    ASSERT_TRUE(service.Ok());
+    QList<QByteArray> sent;
+    for (int version = 0; version <= kHighestRecordVersion; ++version) {
+        const QByteArray block = FullPacket(version).Packed();
+        ASSERT_EQ(ALMakeAlert2Ex("TESTPC", kEmailBit, 3, "QUELLIT", "t", 0, block.constData(),
+                                 static_cast<uint32_t>(block.size())), 0) << version;
+        sent.append(block);
+        EXPECT_EQ(SpoolFiles(m_world).size(), sent.size());
+    }
+    // Each block is stored unchanged in one file. The order of the file names is not relied on.
+    QList<QByteArray> stored;
+    const QStringList files = SpoolFiles(m_world);
+    for (const QString& file : files) {
+        Plenkor::SpooledAlert spooled;
+        ASSERT_EQ(Plenkor::ParseSpooled(m_world.Read(QStringLiteral("machines/TESTPC/drives/C/ALERT/spool/") + file),
+                                        &spooled), 0u);
+        stored.append(spooled.packed);
+    }
+    for (int version = 0; version <= kHighestRecordVersion; ++version)
+        EXPECT_EQ(stored.count(sent[version]), 1) << version;
+}
+
 TEST_F(PlenkorSubmit, BadSubmissionsWriteNothing)
 {
     RunningService service(QStringLiteral("TESTPC"));
